When a signing job leaves some packages unsigned, the user only learns the names of those that were signed. The others have to be worked out by comparing that list with the selection. A package that is no longer listed in the repository is passed over without a word of its own, and after a stop nobody is told which files were not reached. Please have the job's log name the files that did not end up signed. It should distinguish files that failed, files that left the repository, files not reached, and files whose signing was undone at the end. The job's result and closing message should stay as they are.

The loop in `run()` keeps one bool for each file in the `files` hash and appends a package's name to `names` only when that bool is true. A false value leads nowhere: nothing collects the name, and `joined` is built from `names` alone. So the job knows exactly which files it did not sign, and drops that knowledge when it ends.

The cases differ in how much the user has been told. When `replace()` fails, an error has probably been shown already, since the inclusion code is documented to tell its errors. A package that is missing from the current list only makes `signPackage()` return false, and that looks the same as a failure. After a stop or a damaged adding, the loop breaks and the remaining packages never enter `files`. When `adding.finish()` returns false, `names` is cleared, so even the list of files that had been signed for a while is lost.

I want to tell this through the `noted` signal of the job's listener. It is declared as a line for the log, with a file that was not added as its example, which is very close to this case. The obvious alternative is to extend the closing message, but that text probably has existing translations and may be compared elsewhere, and a long selection would make it unwieldy. Raising `critical` would be too strong, because a failed file has probably had its error already and an unreached file is not an error at all. `names` keeps the content it has today, so what is derived from it does not change.

To separate a missing package from a failure, I look the package up by its `PackageKey` just before calling `signPackage()`. Changing the return type of `signPackage()` would avoid a second lookup, but it would change the class declaration for a small gain, and the list answers by key from a hash. The lookup has to come before the attempt, so that it describes the state in which the attempt began. It happens only where the file is first dealt with, so a later package with the same file adds no second entry to `failed` or `gone`.

The unreached files follow from `files` after the loop: a package whose path is not a key there was never tried. This covers the stop and the damaged adding alike, and it gives an empty list when the loop ran to its end. It also treats a shared file correctly. If one architecture's package had its file signed and the job stops before the other architecture's package, the file is in `files` and is not called unreached. Two unreached packages can still share one file, so the helper removes duplicate names before it writes the note.

Take three packages with the files a.deb, b.deb and c.deb, where a.deb is signed, b.deb is no longer listed and `replace()` fails for c.deb. Today `names` holds a.deb, and b.deb and c.deb appear only as false values in `files`. With the change `names` is still just a.deb, and the log also gets "Not signed: c.deb" and "Not signed, because no longer in the repository: b.deb". If the user instead stops the job after a.deb, today `joined` is again a.deb alone. Then the log gets "Not signed, because the job ended before: b.deb, c.deb".

When `finish()` fails, I swap `names` into `undone` instead of clearing it. `names` ends up empty as before, and the files get a note saying that their signing was undone. `fileBegun` decides which file the following notes belong to, so the helper emits it with an empty string first; otherwise a note about several files could be attributed to the last one handled. A list without entries emits neither signal, so a fully successful job produces no new output.

A test should record `noted` during a job with one unlisted package and check both the note and the unchanged result. Further cases are a stop before the second package, a failing `finish()`, and two unreached architectures that share a file, which must be named once. A job that signs everything should yield none of these notes. The four new texts go through `tr()`, so they probably appear in English until translations exist.

@@ -5,9 +5,26 @@
 #include "engine/changes/addedfile.h"
 #include "engine/changes/jobframe.h"
 #include "engine/changes/jobpreconditions.h"
+#include "engine/control/jobsignals.h"
 #include "engine/jobs/packageadding.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace
+{
+/** Names files in the log that are not signed. `text` has a place for the names; without names nothing is told. */
+void noteFiles(JobSignals &listener, const QString &text, QStringList names)
+{
+    // Packages of several architectures can share a file.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    // The note is about the job, not about the file that was dealt with last.
+    Q_EMIT listener.fileBegun(QString());
+    Q_EMIT listener.noted(text.arg(names.join(QLatin1String(", "))));
+}
+} // namespace
 
 int SignJob::run(const QList<PackageInfoPtr> &packages, const QString &keyId)
 {
@@ -20,6 +37,8 @@
     const AddOptions options{QString(), true, keyId};
     PackageAdding adding(m_context, options, packages.size() == 1, false);
     QStringList names;
+    QStringList failed; // files that were tried in vain
+    QStringList gone; // files of packages that are no longer listed
     QHash<QString, bool> files; // the files that have been dealt with, and whether they are signed
     bool stopped = false;
     for (const PackageInfoPtr &package : packages) {
@@ -31,16 +50,33 @@
         const QString file = package->filePath();
         // Each file is signed once. A later package with the same file takes the first result, and
         // its name is listed only if that result was true.
-        if (!files.contains(file))
-            files.insert(file, signPackage(package, &adding));
+        if (!files.contains(file)) {
+            // Asked before the attempt, because signPackage() does not tell a missing package from a failure.
+            const bool isListed = !m_context.packages.find(PackageKey::of(*package)).isNull();
+            const bool isSigned = signPackage(package, &adding);
+            files.insert(file, isSigned);
+            if (!isSigned)
+                (isListed ? failed : gone).append(displayFileName(*package));
+        }
         if (files.value(file))
             names.append(displayFileName(*package));
         frame.itemDone(countOf(packages));
     }
     // When the adding cannot be finished, no package is reported as signed, even those signed in
     // the loop.
+    QStringList undone;
     if (!adding.finish())
-        names.clear();
+        undone.swap(names);
+    // Only a loop that ended early leaves files that it has not dealt with.
+    QStringList untouched;
+    for (const PackageInfoPtr &package : packages) {
+        if (!files.contains(package->filePath()))
+            untouched.append(displayFileName(*package));
+    }
+    noteFiles(m_context.listener, tr("Not signed: %1"), failed);
+    noteFiles(m_context.listener, tr("Not signed, because no longer in the repository: %1"), gone);
+    noteFiles(m_context.listener, tr("Not signed, because the job ended before: %1"), untouched);
+    noteFiles(m_context.listener, tr("Signed, but undone at the end of the job: %1"), undone);
     const QString joined = names.join(QLatin1String(", "));
     if (stopped)
         return frame.finish(
